The trust anchor tests compare store identifiers with one another, but they never look at the digests those identifiers are built on. If the store left a bundled root out of its anchor list, or reported a wrong fingerprint for it, the tests would still pass. Please cover what a store reports about its anchors. That means the fingerprints of the bundled roots, the exact digest list when roots come from the file, the folder or by hand, and a root added by hand as DER or PEM, including its framework. Reports rely on this data to name what was trusted.

The identifier test builds a `TrustStore` for each row, adds the row's hand-trusted roots, asks for `store.identifier(lists)` and compares the result with the identifier of the first row. That comparison is purely relative. It shows that two ways of loading the same data agree, or that different data disagree, but nothing in it says which certificates the name stands for. The expected side of `EXPECT_EQ(id == first, sameAsFirst)` is a boolean, so no row has an absolute expectation about the anchors themselves.

The gap matters because an error shared by all the rows cancels out. Suppose the store forgot one bundled root when it listed its anchors, or hashed something other than the DER in a consistent way. Each row's identifier would change in the same manner, rows that should match would still match, and rows that should differ would still differ. The header describes `anchorDigests` precisely: lowercase SHA-256 of each trusted certificate's DER, sorted and without repeats. That is a contract a test can state exactly.

The lazy-loading test has a similar hole. It compares the names in `bundledRoots` with a written list and then expects `storedSubjects(store)` to be empty. `TrustSources` also carries `bundledAnchors`, the same roots with their fingerprints, and the test does not touch it. A fingerprint attached to the wrong name would go unnoticed there, although this is the data a report uses to tell which root was trusted.

I want the expected digests computed independently of the store. The bundled roots are available as `EmbeddedCertificate` entries with `der` and `size`, and fixture certificates give their DER through `der()`. So I add a small `digestOf` that hashes a `QByteArray` with `QCryptographicHash` and returns lowercase hexadecimal, plus two overloads that obtain the bytes from an embedded entry or from an `fx::Cert`. Writing literal digests into the test would be worse, because they would have to be replaced whenever a bundled root changes, and the fixture certificates are made at test time anyway.

A second helper, `digestsWithBundled`, takes the digests of the other certificates a test trusts, puts them in a `std::set` together with those of all `bundled::roots()`, and returns the set as a vector. The set provides the two properties the header promises, order and absence of repeats, without a separate sort and unique step. It needs `<set>`, which I include directly. Hexadecimal text of equal length sorts the same way in any plain byte comparison, so the expected order does not depend on how the store does its sorting.

In the identifier test I collect the digests for the letters in `inFile`, `inFolder` and `added`, and compare `store.anchorDigests()` with `digestsWithBundled(given)` as whole vectors. I prefer equality to a membership check, because membership would accept an extra anchor that nobody asked for. Equality also covers the three ways in with one expectation, and the existing table already supplies the combinations, so I do not need a second table.

Take a row whose file letters are `bba` with nothing in the folder and nothing added. Under the present lines, that row only has its identifier compared with the first one. Under the new lines, `given` holds three digests, two of them equal. The set reduces them to two, and the expected vector is those two plus one for each bundled root. A store that listed the repeated root twice would fail directly on the list, whatever its identifier looked like.

Exact equality depends on the machine's own certificates staying out of the store. I take that to be safe in this test, since each row appears to point the environment at its own file and folder, and rows that load the same roots by different routes are already expected to share an identifier. If a default bundle leaked into some of those rows and not others, that expectation would probably be broken today. I do not make the same exact claim for a store built from the bare fixture environment, because there I would be relying on how an empty file variable is treated.

The comparison comes after the hand-added roots are in the store and before the identifier is asked for. The header says the system certificates are read once per store, when first asked for, so asking for the digests first may be what triggers that read. This does not disturb the identifier, which is defined over the same digests. It also means that a failure on the digest list is reported next to the identifier failure it would explain, since both are `EXPECT` checks in the same row.

For the bundled fingerprints I take one copy of `sources()`, map each anchor's name to its `sha256Hex`, and require as many names as there are bundled roots. Then I compare each root's entry with `digestOf(root)`. The count uses `ASSERT_EQ`, because a missing or repeated name would otherwise only show up as a mismatch against an empty value. I place this before the existing emptiness check, so that check now also shows that telling the fingerprints puts no root into the store.

The remaining piece is a root trusted by hand. `addTrusted` accepts DER or PEM and an optional framework, and the identifier test only passes it DER without a framework. The new test starts from `TrustStore::empty()`, where the expected list is nothing at all, so the bundled roots cannot hide a mistake. I check that baseline once on a store of its own.

Each case there adds the same root twice, in DER then PEM, in PEM then DER, or as DER both times. I read `sources().added` after the first call, where one certificate trusted one by one has to mean 1. I do not state a count after the second call, because the header does not say whether a repeat is counted. I ask for the digests only after both calls. Asking in between would give the same answer, and a list that was merely kept from the first call would then pass unnoticed.

With the PEM-first case, the store receives text whose own SHA-256 differs from that of the certificate's DER. The expected list is still the single value `digestOf(root)`, so hashing the input as given would fail. In the DER-first case, the PEM that follows must not produce a second entry. The three cases name `GovBr`, `IcpBrasil` and `Other`, and both `frameworkOf` and the path of a leaf issued by the root must give that framework back. Checking the path as well as the lookup matters, because the path is where a signer's presentation gets its framework from.

I considered building a separate test for each source of anchors, but most of that setup would repeat what the identifier rows already do, namely writing the files and setting the environment. The existing checks all stay as they are, and the new ones rest on what the headers promise about `anchorDigests`, `bundledAnchors`, `added` and `frameworkOf`. The file's opening comment lists what the tests cover, so it has to mention the reported digests and fingerprints too.

@@ -6,7 +6,9 @@
  * context wrapping a trust store. They also list the subjects actually present in the store's
  * X509_STORE, which lets tests see that roots enter it lazily, by name, and only when their pin
  * matches. Other tests cover pins on intermediates, the framework a path is credited to, system
- * lookup by subject hash, and the store identifier's independence from load order.
+ * lookup by subject hash, and the store identifier's independence from load order. What a store
+ * reports of its anchors, their digests and fingerprints, is compared with digests computed here
+ * from the certificates themselves.
  */
 #include "platform/signature/BundledCertificates.h"
 #include "platform/signature/Chain.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <openssl/x509.h>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -80,6 +83,33 @@
     }
     subjects.sort();
     return subjects;
+}
+
+// The SHA-256 of `der` in lowercase hexadecimal, as a store reports its anchors.
+QByteArray digestOf(const QByteArray& der)
+{
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex();
+}
+
+QByteArray digestOf(const bundled::EmbeddedCertificate& embedded)
+{
+    return digestOf(QByteArray(reinterpret_cast<const char*>(embedded.der),
+                               static_cast<qsizetype>(embedded.size)));
+}
+
+QByteArray digestOf(const fx::Cert& cert)
+{
+    return digestOf(bytes(cert.der()));
+}
+
+// The digests of every bundled root and `others`, sorted and each once: what a store trusting
+// exactly those certificates has to list.
+std::vector<QByteArray> digestsWithBundled(const std::vector<QByteArray>& others)
+{
+    std::set<QByteArray> digests(others.begin(), others.end());
+    for (const bundled::EmbeddedCertificate& root : bundled::roots())
+        digests.insert(digestOf(root));
+    return std::vector<QByteArray>(digests.begin(), digests.end());
 }
 
 // The system store with nothing in it: only what the program brings counts.
@@ -190,6 +220,14 @@
               QStringList({"raiz-brasileira-v10", "raiz-brasileira-v11", "raiz-brasileira-v12",
                            "raiz-brasileira-v2", "raiz-brasileira-v5", "raiz-brasileira-v6",
                            "raiz-brasileira-v7", "raiz-govbr-v1"}));
+    // Each is also told with the fingerprint of its own bytes, still without entering the store.
+    const sig::TrustSources sources = store.sources();
+    std::map<QString, QByteArray> fingerprints;
+    for (const sig::BundledAnchor& anchor : sources.bundledAnchors)
+        fingerprints[anchor.name] = anchor.sha256Hex;
+    ASSERT_EQ(fingerprints.size(), bundled::roots().size());
+    for (const bundled::EmbeddedCertificate& root : bundled::roots())
+        EXPECT_EQ(fingerprints[QString::fromLatin1(root.name)], digestOf(root)) << root.name;
     EXPECT_TRUE(storedSubjects(store).isEmpty());
 
     const bundled::EmbeddedCertificate* v10 = nullptr;
@@ -345,6 +383,43 @@
     environment_.set("SSL_CERT_DIR", QFile::encodeName(empty_.path()))
         .set("SSL_CERT_FILE", QFile::encodeName(file));
     EXPECT_TRUE(trustedWith());
+}
+
+TEST_F(TrustAnchorsTest, ARootAddedByHandIsListedOnceByItsDerAndKeepsItsFramework)
+{
+    const fx::Cert& root = fx::foreignHierarchy().root;
+    const fx::Cert leaf = fx::issueEndEntity(root, "Avulso");
+    const QByteArray der = bytes(root.der());
+    const QByteArray pem = bytes(root.pem());
+    const std::vector<QByteArray> onlyRoot = {digestOf(root)};
+    struct Case {
+        const char* what;
+        QByteArray first;
+        QByteArray again;
+        sig::TrustFramework framework;
+    };
+    const Case cases[] = {
+        {"DER, then PEM", der, pem, sig::TrustFramework::GovBr},
+        {"PEM, then DER", pem, der, sig::TrustFramework::IcpBrasil},
+        {"DER twice", der, der, sig::TrustFramework::Other},
+    };
+    // No bundled root is in an empty store, so the list holds what each case adds and no more.
+    EXPECT_TRUE(sig::TrustStore::empty().anchorDigests().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sig::TrustStore store = sig::TrustStore::empty();
+        store.addTrusted(c.first, c.framework);
+        EXPECT_EQ(store.sources().added, 1);
+        // The same certificate again, in whatever form, is no second anchor. The digests are
+        // asked for only now, so a list kept from before this call cannot pass for a right one.
+        store.addTrusted(c.again, c.framework);
+        EXPECT_EQ(store.anchorDigests(), onlyRoot);
+        EXPECT_EQ(store.frameworkOf(root.x509.get()), c.framework);
+        const sig::CertificatePath path = sig::Certificate(leaf.x509.get(), contextOf(store))
+                                              .path(sig::CertificateRole::Any);
+        EXPECT_TRUE(path.trusted);
+        EXPECT_EQ(path.framework, c.framework);
+    }
 }
 
 TEST_F(TrustAnchorsTest, TheTrustIdentifierNamesTheDataWhateverOrderItWasLoadedIn)
@@ -393,6 +468,14 @@
         sig::TrustStore store = sig::TrustStore::systemDefault();
         for (const char* name = added; *name; ++name)
             store.addTrusted(QByteArray::fromStdString(roots[*name].der()));
+        // Comparing identifiers only shows that rows agree; the digests show what they agree on:
+        // the bundled roots and this row's letters, whichever way each came in.
+        std::vector<QByteArray> given;
+        for (const char* letters : {inFile, inFolder, added}) {
+            for (const char* name = letters; *name; ++name)
+                given.push_back(digestOf(roots[*name]));
+        }
+        EXPECT_EQ(store.anchorDigests(), digestsWithBundled(given));
         const QString id = store.identifier(lists);
         // Only the first row's identifier is stored; every later row is compared with it.
         first = first.isEmpty() ? id : first;
